The status and configuration decoders spell out a fallback for most missing items, such as -1 for the configured state, 0 for an address and an empty string for a name, although the reply structs already declare those values as defaults. If someone changes a default in the struct, the decoder silently overrides it. The rule for cutting an item's text is also written twice, and the discovery reader uses a bare 127. Each fallback and the text rule should be stated in one place, with the decoded results unchanged for any datagram.

The two large decoders start from a default-constructed reply struct and then assign its fields one after another. For plain fields, the assignment ends in value_or(0) or value_or(-1), or goes through TextOrEmpty, which turns an absent text into an empty string. So a missing item is never simply left out: the decoder writes a fallback of its own over whatever the struct held.

The struct already holds the right values. In protocol/replies.h, StatusReply declares configured as -1 and both plain addresses as 0, and ConfigReply declares its numbers as 0, while strings are empty by construction. The fallbacks in the decoders repeat those declarations one by one. Today the two agree, so no result is wrong, but nothing keeps them in agreement.

The awkward case is a later change to a default. If the header moves configured from -1 to another marker, DecodeStatusReply still writes -1 for a missing item, because value_or(-1) runs whether or not the item was found. The compiler has nothing to complain about, and the header then describes a default that no decoded reply ever carries. I want the declaration to be the thing that decides.

The second repetition is the text rule. Items::Text takes the smaller of the item's length and maxChars, stops at the first zero byte within that range and builds a string. The lambda in ReadDiscoveryReply does the same with a literal 127. The header names that number kReplyTextChars, and Text already uses the constant as its default limit, so the lambda is a second copy that would miss a change to the constant.

For the text rule I add a free function, TextOf, which takes an ItemRef and a limit that defaults to kReplyTextChars. It sits ahead of Items in the anonymous namespace, so Items::Text can call it after its lookup and ReadDiscoveryReply can call it on the item that ItemAt fills in. The discovery reader needs items by position and not by tag, so a function on ItemRef is the natural shared piece, whereas a member that takes a tag would not serve it.

For the defaults I add SetIfPresent, a small template that takes an std::optional<T> and a T pointer. It moves the value into the field when the optional holds one and otherwise does nothing. The accessors keep returning optionals, and TextOrEmpty goes away because its only purpose was to supply the empty string. A plain field now reads as one call that names the tag and the field, with no fallback beside it.

I considered turning the accessors themselves into functions that write to a field. That would touch the optional fields too, such as mac and netmask in StatusReply, which are assigned an optional directly and stay unset when the item is missing. Those lines already have the behaviour they need and contain no fallback, so I leave them alone. A table of member pointers was another choice, but it would need one table per value type and would break up the order in which the fields are read.

Using the same T in both parameters has a useful side effect. An address read by IPv4 can only go to a uint32_t field, and a byte only to a uint8_t field, because any mismatch makes template deduction fail. With value_or and a plain assignment, an address stored in ipMode by mistake would be narrowed, with a warning at best. The same strictness means the helper cannot be used on an optional field, which keeps the two styles of field clearly apart.

Take a status reply without a TAG_CONFIGURED item. At present Int32 returns an empty optional, value_or(-1) yields -1 and that is assigned. With the new lines SetIfPresent sees the empty optional and returns, so configured keeps the -1 that the struct declares. If the item is there with the single byte 01, both forms store 0xFFFFFF01, since the 0xFF preset is still passed to Int32.

The test inside SetIfPresent is on whether the optional holds a value, not on the value itself. That matters for items that are present and happen to be zero. A TAG_CONFIGURED item of four zero bytes must store 0 and not keep -1, and it does, because the optional is engaged. In the same way a present but empty text stores an empty string, which is also what the field held before.

For the text rule, suppose the second item of a discovery reply is nine bytes long and holds OFFICE, a zero byte and two more characters. The lambda takes the smaller of 9 and 127, finds the zero at position 6 and gives OFFICE. TextOf does exactly that with kReplyTextChars as the limit. A value of 200 bytes without a zero gives 127 characters either way. The limits of 8 for the date and 6 for the time are still passed explicitly, so a ten-character date is still cut to 8.

The router type is the one plain field in DecodeConfigReply that is computed and not copied. Its line reads the item with a fallback of 0 and compares the result with 2. The fallback is needless, because comparing an std::optional<int32_t> with 2 is already false when the optional is empty. I compare directly and adjust the comment: a single byte 02 still qualifies, and absence is still false.

Nothing changes for callers. The signatures of ReadDiscoveryReply, DecodeStatusReply and DecodeConfigReply stay as they are, and so do the decoded fields that the dialogs and the wizard read. The helpers have internal linkage, so no header has to declare them. The move in SetIfPresent needs the utility header, which I include explicitly and do not rely on getting through another one. I also reword the comment in DecodeStatusReply that speaks of missing texts becoming empty strings, so that it describes where the default comes from.

The existing tests already expect DecodeStatusReply of a null pointer to equal StatusReply{}, and that is the right kind of check for this work. The matching one for the configuration reply is a bare header with no items, compared with a ConfigReply in which only the header is set. Beyond that, a test should pin down a present zero in TAG_CONFIGURED, since that is the case a careless helper would get wrong. A discovery name of more than 127 characters should fix the shared limit.

@@ -10,10 +10,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace proto {
 
 namespace {
+
+// The item's value up to its first zero byte, cut to `maxChars`. A value with no zero byte within
+// min(length, maxChars) keeps all of those bytes.
+std::string TextOf(const ItemRef& item, std::size_t maxChars = kReplyTextChars) {
+    const char* value = reinterpret_cast<const char*>(item.value);
+    return std::string(value, strnlen(value, std::min(item.length, maxChars)));
+}
+
+// Stores `value` in `field` when there is one. Otherwise the field keeps the default that its
+// reply struct declares, so the decoders state no defaults of their own.
+template <typename T>
+void SetIfPresent(std::optional<T> value, T* field) {
+    if (value)
+        *field = *std::move(value);
+}
 
 // The first item of every tag, found in one pass over the datagram.
 class Items {
@@ -45,18 +61,12 @@
     const ItemRef* Find(uint8_t tag) const { return found_[tag] ? &items_[tag] : nullptr; }
     bool Has(uint8_t tag) const { return found_[tag]; }
 
-    // The value up to its first zero byte, cut to `maxChars`.
+    // The value as TextOf reads it.
     std::optional<std::string> Text(uint8_t tag, std::size_t maxChars = kReplyTextChars) const {
         const ItemRef* item = Find(tag);
         if (item == nullptr)
             return std::nullopt;
-        const char* value = reinterpret_cast<const char*>(item->value);
-        // Stops at the first zero byte within min(length, maxChars); a value with no zero keeps
-        // all of those bytes.
-        return std::string(value, strnlen(value, std::min(item->length, maxChars)));
-    }
-    std::string TextOrEmpty(uint8_t tag, std::size_t maxChars = kReplyTextChars) const {
-        return Text(tag, maxChars).value_or(std::string());
+        return TextOf(*item, maxChars);
     }
 
     // The first `N` bytes of the value over `preset`.
@@ -132,17 +142,11 @@
     out->info.ip = sourceIp;
     std::memcpy(out->info.id, data, 8);
     ItemRef item;
-    // Cuts at 127 characters and at the first zero byte.
-    auto text = [](const ItemRef& r) {
-        const std::size_t n = std::min<std::size_t>(r.length, 127);
-        return std::string(reinterpret_cast<const char*>(r.value),
-                           strnlen(reinterpret_cast<const char*>(r.value), n));
-    };
     // Each name is set only when ItemAt finds its item; otherwise it stays empty.
     if (ItemAt(data, length, 0, &item))
-        out->displayName = text(item);
+        out->displayName = TextOf(item);
     if (ItemAt(data, length, 1, &item))
-        out->workgroup = text(item);
+        out->workgroup = TextOf(item);
     return 1;
 }
 
@@ -154,29 +158,29 @@
     const Items items(data, length);
     StatusReply r;
     r.header = HeaderOf(data, length);
-    // Text items missing from the reply become empty strings, while fields assigned an optional
-    // directly stay unset, so callers can tell missing from zero.
-    r.serverName = items.TextOrEmpty(TAG_SERVER_NAME);
-    r.workgroup = items.TextOrEmpty(TAG_WORKGROUP);
+    // A missing item leaves a plain field at the struct's default, while fields assigned an
+    // optional directly stay unset, so callers can tell missing from zero.
+    SetIfPresent(items.Text(TAG_SERVER_NAME), &r.serverName);
+    SetIfPresent(items.Text(TAG_WORKGROUP), &r.workgroup);
     if (const ItemRef* v = items.Find(TAG_VERSION)) {
         r.version.emplace();
         r.version->length = v->length;
         // At most 8 bytes are copied, while length keeps the value's received length.
         std::memcpy(r.version->bytes.data(), v->value, std::min<std::size_t>(v->length, 8));
     }
-    // An absent item gives -1; with preset 0xFF a short value is padded with 0xFF bytes, so a
-    // single 01 reads as 0xFFFFFF01.
-    r.configured = items.Int32(TAG_CONFIGURED, 0xFF).value_or(-1);
+    // With preset 0xFF a short value is padded with 0xFF bytes, so a single 01 reads as
+    // 0xFFFFFF01.
+    SetIfPresent(items.Int32(TAG_CONFIGURED, 0xFF), &r.configured);
     // Only the presence of the router item counts here.
     r.router = items.Has(TAG_ROUTER);
     r.mac = items.Bytes<6>(TAG_MAC);
     r.lanMac = items.Bytes<6>(TAG_LAN_MAC);
     r.ipMode = items.Byte(TAG_IP_MODE);
     r.lanIpMode = items.Byte(TAG_LAN_IP_MODE);
-    r.ip = items.IPv4(TAG_IP).value_or(0);
+    SetIfPresent(items.IPv4(TAG_IP), &r.ip);
     r.netmask = items.IPv4(TAG_NETMASK);
     r.gateway = items.IPv4(TAG_GATEWAY);
-    r.lanIp = items.IPv4(TAG_LAN_IP).value_or(0);
+    SetIfPresent(items.IPv4(TAG_LAN_IP), &r.lanIp);
     r.lanNetmask = items.IPv4(TAG_LAN_NETMASK);
     r.lanGateway = items.IPv4(TAG_LAN_GATEWAY);
     r.diskStatus = items.Text(TAG_DISK_STATUS);
@@ -189,34 +193,34 @@
     const Items items(data, length);
     ConfigReply r;
     r.header = HeaderOf(data, length);
-    // True only when the router item reads as 2; preset 0 means a single byte 02 qualifies, and
-    // absence reads 0.
-    r.routerType = items.Int32(TAG_ROUTER, 0).value_or(0) == 2;
-    r.serverName = items.TextOrEmpty(TAG_SERVER_NAME);
+    // True only when the router item is present and reads as 2; preset 0 means a single byte 02
+    // qualifies.
+    r.routerType = items.Int32(TAG_ROUTER, 0) == 2;
+    SetIfPresent(items.Text(TAG_SERVER_NAME), &r.serverName);
     // Date keeps at most 8 characters and time at most 6.
-    r.date = items.TextOrEmpty(TAG_DATE, 8);
-    r.time = items.TextOrEmpty(TAG_TIME, 6);
-    r.ipMode = items.Byte(TAG_IP_MODE).value_or(0);
-    r.ip = items.IPv4(TAG_IP).value_or(0);
-    r.netmask = items.IPv4(TAG_NETMASK).value_or(0);
-    r.gateway = items.IPv4(TAG_GATEWAY).value_or(0);
-    r.dns1 = items.IPv4(TAG_DNS1).value_or(0);
-    r.dns2 = items.IPv4(TAG_DNS2).value_or(0);
-    r.ntpServer = items.TextOrEmpty(TAG_NTP_SERVER);
-    r.diskStatus = items.TextOrEmpty(TAG_DISK_STATUS);
-    r.diskModel = items.TextOrEmpty(TAG_DISK_MODEL);
-    r.diskCapacity = items.TextOrEmpty(TAG_DISK_CAPACITY);
-    r.pppoeUser = items.TextOrEmpty(TAG_PPPOE_USER);
-    r.pppoePassword = items.TextOrEmpty(TAG_PPPOE_PASSWORD, kReplyPasswordChars);
-    r.pptpServer = items.IPv4(TAG_PPTP_SERVER).value_or(0);
-    r.pptpUser = items.TextOrEmpty(TAG_PPTP_USER);
-    r.pptpPassword = items.TextOrEmpty(TAG_PPTP_PASSWORD, kReplyPasswordChars);
-    r.lanIp = items.IPv4(TAG_LAN_IP).value_or(0);
-    r.lanNetmask = items.IPv4(TAG_LAN_NETMASK).value_or(0);
-    r.lanGateway = items.IPv4(TAG_LAN_GATEWAY).value_or(0);
-    r.dhcpServer = items.Byte(TAG_DHCP_SERVER).value_or(0);
-    r.dhcpStart = items.IPv4(TAG_DHCP_START).value_or(0);
-    r.dhcpEnd = items.IPv4(TAG_DHCP_END).value_or(0);
+    SetIfPresent(items.Text(TAG_DATE, 8), &r.date);
+    SetIfPresent(items.Text(TAG_TIME, 6), &r.time);
+    SetIfPresent(items.Byte(TAG_IP_MODE), &r.ipMode);
+    SetIfPresent(items.IPv4(TAG_IP), &r.ip);
+    SetIfPresent(items.IPv4(TAG_NETMASK), &r.netmask);
+    SetIfPresent(items.IPv4(TAG_GATEWAY), &r.gateway);
+    SetIfPresent(items.IPv4(TAG_DNS1), &r.dns1);
+    SetIfPresent(items.IPv4(TAG_DNS2), &r.dns2);
+    SetIfPresent(items.Text(TAG_NTP_SERVER), &r.ntpServer);
+    SetIfPresent(items.Text(TAG_DISK_STATUS), &r.diskStatus);
+    SetIfPresent(items.Text(TAG_DISK_MODEL), &r.diskModel);
+    SetIfPresent(items.Text(TAG_DISK_CAPACITY), &r.diskCapacity);
+    SetIfPresent(items.Text(TAG_PPPOE_USER), &r.pppoeUser);
+    SetIfPresent(items.Text(TAG_PPPOE_PASSWORD, kReplyPasswordChars), &r.pppoePassword);
+    SetIfPresent(items.IPv4(TAG_PPTP_SERVER), &r.pptpServer);
+    SetIfPresent(items.Text(TAG_PPTP_USER), &r.pptpUser);
+    SetIfPresent(items.Text(TAG_PPTP_PASSWORD, kReplyPasswordChars), &r.pptpPassword);
+    SetIfPresent(items.IPv4(TAG_LAN_IP), &r.lanIp);
+    SetIfPresent(items.IPv4(TAG_LAN_NETMASK), &r.lanNetmask);
+    SetIfPresent(items.IPv4(TAG_LAN_GATEWAY), &r.lanGateway);
+    SetIfPresent(items.Byte(TAG_DHCP_SERVER), &r.dhcpServer);
+    SetIfPresent(items.IPv4(TAG_DHCP_START), &r.dhcpStart);
+    SetIfPresent(items.IPv4(TAG_DHCP_END), &r.dhcpEnd);
     return r;
 }
 
